An image with `preserveAspect` lands in the wrong place when its object is mirrored by a negative scale or has a negative size. The fit should hold the pivot still, but it reads the pivot as if the object were never flipped. With an off-centre pivot, the fitted picture therefore jumps to the far side of the rectangle, which breaks flip animations. Fitting should hold the pivot where it lies on the screen, on both axes. The fit and fill arithmetic is also written out four times and should be stated once. Unmirrored images and fill behaviour must stay as they are.

`drawnShape()` receives a rectangle in screen pixels and, when `preserveAspect` applies, shortens one side of it to match the sprite's ratio. The leftover length is shared out by the pivot: x moves by the spare width times `pivot.x`, or y by the spare height times `pivot.y`. The comment states the intent, which is to keep the pivot's place. That holds only if the pivot fraction, measured from the left and bottom of the object's own rectangle, means the same thing on the screen rectangle.

It does not always mean the same thing. `UiLayout::screenRect()` is documented to give a positive width even for a negative scale or size, and `ui_draw_list.cpp` passes a rectangle it calls `screen` to `drawnShape()`, which probably comes from there. Once an axis is mirrored, the object's own left edge becomes the right edge on the screen. A pivot at fraction 0 then sits at fraction 1 of the rectangle that arrives here, but the present code still uses 0.

Take a rectangle 200 wide and 100 high, a square sprite, a pivot of (0, 0.5) and a horizontal scale of -1, with the pivot at screen x 300. The screen rectangle runs from 100 to 300. The ratio is 2 against 1, so the width becomes 100, and the present code adds 100 times 0 to x. The picture covers 100 to 200 and no longer touches its pivot. Without mirroring the same picture covers 300 to 400, so flipping the object moves the picture away from the point it should turn around. With the pivot fraction corrected to 1, x moves by 100 and the picture covers 200 to 300, which is the exact mirror image.

The correction needs to know whether each axis is mirrored, and `UiRect::layout()` supplies that through `local` and `scale`. An axis is mirrored when exactly one of the local size and the scale is negative, because two negatives cancel out. On such an axis the fraction becomes one minus the pivot. I put this in a small file-local function, `pivotOnScreen`, which takes the `UiRect`. An image without a `UiRect` keeps the centre as its pivot, as it does now.

Another way would be to derive the fraction from the layout's `offset`, since the pivot is the origin of the local space. That ties the result to the incoming rectangle being exactly the layout's own screen rectangle. `drawnShape()` takes its rectangle as a parameter, and the tests pass plain ones such as 0, 0, 100, 100, so the offset could describe a different place altogether. The signs of size and scale do not depend on where the given rectangle lies, so I prefer them.

While I am in this function, the arithmetic deserves one statement instead of four. Fitting the width, fitting the height, filling horizontally and filling vertically all shorten an axis while one point of it stays put. For the fit that point is the pivot, and for the fill it is the start or the end, meaning fraction 0 or 1. A helper called `shorten` takes the start, the length, the new length and the fraction to keep. The uv rectangle can go through the same helper, because it starts as the whole picture, from 0 to 1 on both axes.

The fill must give the results it gives today. A width of 100 filled to 0.25 with `fillOrigin` 1 currently yields width 25, x moved by 75, and a uv that starts at 0.75 with width 0.25. With the helper, the spare 75 is multiplied by 1 and the uv's spare 0.75 is too, so the numbers match. With any other origin the factor is 0 and neither start moves. I leave the fill origin as a side of the screen rectangle even for mirrored objects, since `image.h` describes it as left or bottom against right or top.

A few edge cases come out well. A centred pivot gives 0.5 whether or not it is flipped, so images with the default pivot do not change. A pivot outside 0 to 1 still obeys the same formula. A zero scale counts as unmirrored, which does no harm because a screen rectangle with no width or height skips the fitting anyway. The extra cost is one layout computation, and only for images that are actually fitted, which seems acceptable.

Tests should pin the mirrored case on each axis with an off-centre pivot, using a sprite size that forces a change on that axis. A negative size combined with a negative scale should give the unmirrored result. An unmirrored object with the same pivot should keep its present placement, and the fill should be checked from both origins for both methods, including the uv. The header comment should also say that the pivot is held on the screen, as the promise now covers mirrored objects.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a rectangle an image covers and which part of its sprite appears there.
  * drawnShape() first fits the rectangle to the sprite's proportions, then cuts the fill out of
- * that smaller rectangle, so the order of the two steps matters. Sprite sizes come from the
- * world's UiEnvironment, and an unknown size skips the fitting.
+ * that smaller rectangle, so the order of the two steps matters. The fit holds the pivot where it
+ * lies on the screen, also when the object is mirrored. Sprite sizes come from the world's
+ * UiEnvironment, and an unknown size skips the fitting.
  */
 #include "engine/ui/image.h"
 
@@ -11,9 +12,31 @@
 #include "engine/core/field.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_environment.h"
+#include "engine/ui/ui_layout.h"
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Shortens one axis of a rectangle to `newLength`. The point at fraction `keep` of the axis stays
+// in place: 0 holds the start, 1 the end.
+void shorten(float& start, float& length, float newLength, float keep) {
+  start += (length - newLength) * keep;
+  length = newLength;
+}
+
+// The pivot as fractions of the screen rectangle, from its bottom-left. That rectangle has a
+// positive size even when the object is mirrored, by a negative scale or a negative size, and the
+// pivot then lies as far from the opposite side. Two negatives cancel out.
+Vec2 pivotOnScreen(const UiRect& r) {
+  const UiLayout layout = r.layout();
+  const bool flipX = (layout.local.width < 0) != (layout.scale.x < 0);
+  const bool flipY = (layout.local.height < 0) != (layout.scale.y < 0);
+  return {flipX ? 1 - r.pivot.x : r.pivot.x, flipY ? 1 - r.pivot.y : r.pivot.y};
+}
+
+}  // namespace
 
 void Image::describe(TypeBuilder<Image>& t) {
   t.inherits<Graphic>();
@@ -44,39 +67,31 @@
   if (preserveAspect && type != ImageType::Sliced) {
     const std::optional<Vec2> size = world().system<UiEnvironment>().spriteSize(sprite);
     if (size && size->x > 0 && size->y > 0 && s.rect.width > 0 && s.rect.height > 0) {
-      // Shrink one side to the sprite's proportions, keeping the pivot's place.
-      const Vec2 pivot = uiRect() ? uiRect()->pivot : Vec2{0.5f, 0.5f};
+      // Shrink one side to the sprite's proportions, keeping the pivot's place on the screen.
+      const Vec2 pivot = uiRect() ? pivotOnScreen(*uiRect()) : Vec2{0.5f, 0.5f};
       const float spriteRatio = size->x / size->y;
       // A 200x100 rectangle with a square sprite has ratio 2 against 1, so the width becomes 100;
       // a pivot of 0.5 moves x by 50, which keeps it centred.
       if (s.rect.width / s.rect.height > spriteRatio) {
-        const float w = s.rect.height * spriteRatio;
-        s.rect.x += (s.rect.width - w) * pivot.x;
-        s.rect.width = w;
+        shorten(s.rect.x, s.rect.width, s.rect.height * spriteRatio, pivot.x);
       } else {
-        const float h = s.rect.width / spriteRatio;
-        s.rect.y += (s.rect.height - h) * pivot.y;
-        s.rect.height = h;
+        shorten(s.rect.y, s.rect.height, s.rect.width / spriteRatio, pivot.y);
       }
     }
   }
   if (type == ImageType::Filled) {
     if (fillAmount_ <= 0) return std::nullopt;
-    // Any origin other than 1 fills from the left or bottom.
-    const bool fromEnd = fillOrigin == 1;
+    // Any origin other than 1 fills from the left or bottom, so that side stays in place.
+    const float keep = fillOrigin == 1 ? 1.0f : 0.0f;
     if (fillMethod == FillMethod::Horizontal) {
       // Rectangle and uv are cut by the same fraction, so the picture is uncovered, not squeezed.
       // Width 100 filled to 0.25 from the right gives width 25, x moved by 75, and uv from 0.75 to
       // 1.
-      const float w = s.rect.width * fillAmount_;
-      if (fromEnd) s.rect.x += s.rect.width - w;
-      s.rect.width = w;
-      s.uv = {fromEnd ? 1 - fillAmount_ : 0, 0, fillAmount_, 1};
+      shorten(s.rect.x, s.rect.width, s.rect.width * fillAmount_, keep);
+      shorten(s.uv.x, s.uv.width, s.uv.width * fillAmount_, keep);
     } else {
-      const float h = s.rect.height * fillAmount_;
-      if (fromEnd) s.rect.y += s.rect.height - h;
-      s.rect.height = h;
-      s.uv = {0, fromEnd ? 1 - fillAmount_ : 0, 1, fillAmount_};
+      shorten(s.rect.y, s.rect.height, s.rect.height * fillAmount_, keep);
+      shorten(s.uv.y, s.uv.height, s.uv.height * fillAmount_, keep);
     }
   }
   if (s.rect.width <= 0 || s.rect.height <= 0) return std::nullopt;
